The TextRanks tests never call reserve, so nothing checks that making room up front leaves numbering and ranking unchanged, whether the reservation is too small, exact or far too large. The generated-text test also skips any number below the current count, so a wrong number for a repeated text, or a refusal, passes unnoticed. Please run the existing tests with and without a reservation, check the number that each generated text gets, cover a column of many rows with few distinct texts, and check that refused bytes and repeats leave the remaining numbers and ranks intact.

TextRanks has a public reserve next to add and ranks, and its contract is that it makes room for a number of texts without changing any result. In the tests, each TextRanks is default-constructed and goes straight to add. That exercises growth from nothing, but a reserved buffer that is outgrown, exactly filled or left almost empty is never ranked.

The second gap is in manyMixedTexts. It calls add and, when the answer is below texts.size(), treats the text as seen before and continues. Nothing compares that answer with the number the text got the first time. The branch is meant for repeats, but it accepts any small number, including -1.

Two values show this. Suppose a generated text first gets number 5, and a later copy of it gets 3 while the list already holds 100 texts. Under the present condition 3 is below 100, so the loop moves on and the final rank comparison cannot notice. If add wrongly refused a new text, -1 is also below 100, the text would be left out of both the ranking and the reference list, and the test would still pass.

The loop also has a lifetime problem. The QByteArray is local to one iteration and is kept in bytes only when the text is new, so the storage of a repeat is released at once. TextRanks requires the bytes to outlive the ranking, and it takes the same address and size for the same text. A later text of equal length could land in the released storage and be taken for the earlier one, and the skip would hide that too.

For reserve I use QtTest's global data. An initTestCase_data slot with a reserved column makes the framework run every test function once per global row, and the row's tag appears in the failure output. The alternative is a loop over reservation sizes inside each test, but then a failing QCOMPARE would not say which size was active, and each body would need another level of nesting.

The rows are 0, 1, 1000, 3000 and 1000000. The value 0 means that reserve is not called at all, so the path the tests take today stays covered in its present form. I do not call reserve(0), because what matters here is the untouched object, not an extra call with nothing to reserve. The value 1 is too small for every test, since each of them adds at least two distinct texts.

The values 1000 and 3000 are chosen for manyMixedTexts, whose loop runs until it has 3000 distinct texts: the first is outgrown midway and the second is an exact fit. The value 1000000 is far more than any test adds. It should stay cheap, because reserve is documented as claiming address space that is only touched as texts come.

Applying the row belongs in one small helper, reserveForRow, which fetches the global value and calls reserve when it is positive. It takes the TextRanks by reference because the class can be neither copied nor assigned. Each test calls it before its first add, which is how a caller that knows its row count would probably use reserve.

In manyMixedTexts I keep a QHash from text to the number it was given. The expected number is the stored one, or texts.size() when the text is not there yet, and the answer from add is compared with it on every iteration. In the example above, the repeat that comes back as 3 is now compared with 5 and fails at once, and a refused new text compares -1 with 100 and fails as well. The decision to skip then rests on the expected number, so the list index still equals the distinct number, which referenceRanks needs.

Every QByteArray now goes into bytes, repeats included, before add sees its address. Growing the vector moves the QByteArray objects but not the character data they point to, so the addresses already handed over stay valid. Because bytes then counts all rows and texts only the distinct ones, a check that bytes is larger proves that repeats really came up. The text generation stays as it is, so the inputs remain the same fixed sequence.

That test needs thousands of distinct texts, so I also want the opposite shape: many rows and few distinct values, the case for which a large reservation is described as harmless. The new manyRowsOfFewTexts goes through 7 texts over 2000 rows and encodes each row afresh, so an equal non-empty text normally arrives from another address. Row 0 must give 0, row 6 must give 6, and row 7 must give 0 again. The final ranks must have exactly one entry per distinct text, which the comparison with referenceRanks settles.

equalBytesShareADistinctNumber checks the numbers 0, 1, 0, 0, 2, 0 but never ranks anything. Its three distinct texts are "Книга", "книга" and "К", the last one sharing storage with the first. Ranking them should give 2, 3, 1: the folded "к" is a prefix of the folded "книга" and comes first, and the capital letter breaks the tie between the other two. Comparing with referenceRanks pins down that repeats add no entries and that a shorter text at a shared address is ranked by its own length.

The refusal test stops as soon as add answers -1, so it does not show whether the refused bytes used up a number or left something behind. After the refusal I add "also fine", which must get 1, and then "fine" again, which must still get 0. The ranks must then be those of the two accepted texts, 2 and 1. This follows from numbers being handed out in order of first sight and -1 standing for a text that is not taken in.

None of these checks needs a change to TextRanks itself, as each expectation comes from its documented contract or from the QString ordering in referenceRanks. The cost is that the whole class runs five times, with manyMixedTexts as the heaviest part. Its 3000 short texts should still sort quickly, and the hash lookup keeps the added comparison from scanning the list for every row. The comment at the top of the file also has to mention the reservation rows and the wider refusal test, because a reader would otherwise not see why every test runs several times.

@@ -3,7 +3,11 @@
  * in order of first appearance and ranks them in the order a QString sort would give. Each test
  * turns QStrings into UTF-8 and feeds the bytes to add. It then compares ranks() with
  * referenceRanks, which sorts the same QStrings directly. The last test checks that add answers -1
- * for byte sequences it refuses.
+ * for byte sequences it refuses, and that the texts around them are still numbered and ranked.
+ *
+ * Every test runs once per row of initTestCase_data, which says how many texts to reserve before
+ * the first add. A reservation must not change any result, so all rows expect the same numbers and
+ * ranks.
  */
 #include "TestRunner.h"
 #include "widgets/TextRanks.h"
@@ -37,11 +41,35 @@
     return rank;
 }
 
+// Makes room for as many texts as the current row of initTestCase_data asks for. The value 0 leaves
+// the TextRanks untouched, so growing from nothing is covered too.
+void reserveForRow(TextRanks &ranks)
+{
+    QFETCH_GLOBAL(int, reserved);
+    if (reserved > 0)
+        ranks.reserve(size_t(reserved));
+}
+
 } // namespace
 
 class TestTextRanks : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: QtTest runs every test below once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("no reserve") << 0;
+        // Too little for every test, so texts must still fit in after the reservation is used up.
+        QTest::newRow("reserve 1") << 1;
+        // manyMixedTexts adds 3000 distinct texts: it outgrows the first of these two midway and
+        // fits the second exactly.
+        QTest::newRow("reserve 1000") << 1000;
+        QTest::newRow("reserve 3000") << 3000;
+        // Far more than any test adds, as for a column of many rows and few distinct values.
+        QTest::newRow("reserve 1000000") << 1000000;
+    }
+
     void ranksAsQStringOrders_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -92,6 +120,7 @@
         QFETCH(QStringList, texts);
         std::vector<QByteArray> bytes;
         TextRanks ranks;
+        reserveForRow(ranks);
         for (const QString &text : texts) {
             bytes.push_back(text.toUtf8());
             // Every text in a row is distinct, so add must hand out 0, 1, 2, … in order of
@@ -114,6 +143,9 @@
         QStringList texts;
         std::vector<QByteArray> bytes;
         TextRanks ranks;
+        reserveForRow(ranks);
+        // The number each text got when it first came.
+        QHash<QString, qint32> numbers;
         while (texts.size() < 3000) {
             // The prefix is 24 bytes of UTF-8, so texts can only differ after three full 8-byte
             // steps.
@@ -121,15 +153,23 @@
             // Appends 0 to 5 characters, so repeats are frequent.
             for (quint32 n = next() % 6; n > 0; --n)
                 text += alphabet.at(int(next() % quint32(alphabet.size())));
-            const QByteArray utf8 = text.toUtf8();
-            const qint32 distinct = ranks.add(utf8.constData(), int(utf8.size()));
-            // A new text gets a number equal to texts.size(). Skipping repeats keeps the list
-            // index equal to the distinct number, which referenceRanks relies on.
-            if (distinct < qint32(texts.size()))
+            // The bytes of repeats are kept as well: add takes the same address and size for the
+            // same text, so storage released here could make a later text pass for this one.
+            bytes.push_back(text.toUtf8());
+            const qint32 distinct = ranks.add(bytes.back().constData(), int(bytes.back().size()));
+            // A repeat must get the number of its first appearance, and a new text the next number,
+            // which equals texts.size().
+            const qint32 expected = numbers.value(text, qint32(texts.size()));
+            QCOMPARE(distinct, expected);
+            // Skipping repeats keeps the list index equal to the distinct number, which
+            // referenceRanks relies on.
+            if (expected < qint32(texts.size()))
                 continue; // seen before
+            numbers.insert(text, distinct);
             texts << text;
-            bytes.push_back(utf8);
         }
+        // bytes holds every row and texts only the distinct ones, so this shows that repeats came.
+        QVERIFY(bytes.size() > size_t(texts.size()));
         QCOMPARE(ranks.ranks(), referenceRanks(texts));
     }
 
@@ -137,6 +177,7 @@
     {
         const QByteArray a("Книга"), b("Книга"), c("книга");
         TextRanks ranks;
+        reserveForRow(ranks);
         // Equality goes by bytes, not by address. b has its own storage but the same bytes as a,
         // so it gets 0. c differs only in case and gets a new number.
         QCOMPARE(ranks.add(a.constData(), int(a.size())), 0);
@@ -147,6 +188,26 @@
         // number, 2.
         QCOMPARE(ranks.add(a.constData(), 2), 2);             // "К" at the same address
         QCOMPARE(ranks.add(a.constData(), int(a.size())), 0);
+        // Six adds, but only three distinct texts to rank.
+        QCOMPARE(ranks.ranks(), referenceRanks(QStringList{"Книга", "книга", "К"}));
+    }
+
+    void manyRowsOfFewTexts()
+    {
+        // The opposite of manyMixedTexts: a long column in which the same few texts come again and
+        // again.
+        const QStringList texts{"Жук", "жук", "Книга номер 1", "", "a", "A", "книга номер 1"};
+        std::vector<QByteArray> bytes;
+        TextRanks ranks;
+        reserveForRow(ranks);
+        for (int row = 0; row < 2000; ++row) {
+            const int text = row % int(texts.size());
+            // Encodes the text anew for each row, so repeats are not recognised by address alone.
+            bytes.push_back(texts[text].toUtf8());
+            QCOMPARE(ranks.add(bytes.back().constData(), int(bytes.back().size())), qint32(text));
+        }
+        // One rank per distinct text, however many rows there were.
+        QCOMPARE(ranks.ranks(), referenceRanks(texts));
     }
 
     void refusesWhatQStringWouldOrderOtherwise_data()
@@ -166,10 +227,16 @@
     {
         QFETCH(QByteArray, bytes);
         TextRanks ranks;
+        reserveForRow(ranks);
         // A valid text goes in first, so the refusal is checked on a TextRanks that already holds
         // data.
         QCOMPARE(ranks.add("fine", 4), 0);
         QCOMPARE(ranks.add(bytes.constData(), int(bytes.size())), -1);
+        // The refused bytes take no number: the next new text gets 1 and the first one keeps 0.
+        QCOMPARE(ranks.add("also fine", 9), 1);
+        QCOMPARE(ranks.add("fine", 4), 0);
+        // They take no rank either, so only the two accepted texts are ranked.
+        QCOMPARE(ranks.ranks(), referenceRanks(QStringList{"fine", "also fine"}));
     }
 };
 
